When the demo scene test fails on the piece colours or the scrolled stage list, its output gives only a count or a bare false. The failure text should identify the pieces, their sampled colours and the stages involved, so the cause is readable from the log.

The checks themselves are sound, but their failure text says little. The colour check compares colours.size() with 6u, so a clash is reported as 5 against 6 without saying which pieces clashed. Inside the loop, ASSERT_NE reports a null piece without its number, because the index i appears only in the argument to Find. The stage check has the same weakness: EXPECT_TRUE around shown.contains prints the expression and false, but neither the value of stage nor the contents of shown.

I keep every condition as it is and change only the text that accompanies it. For the colours, printing the set would not be enough, since equal entries have already merged and the set does not know which piece each entry came from. I therefore collect a line per piece while sampling, with the raw channels and the divided values that actually go into the set. For assertions that stop the test inside the loop, a SCOPED_TRACE naming the piece covers them together, so I don't have to repeat a message on each one. For the stages, PrintToString can print the set of strings directly, so no formatting code of our own is needed.

Suppose Piece2 samples as 200, 90, 40 and Piece5 as 210, 80, 50. Both become (6, 2, 1), and if the others are distinct, the present output shows only sizes 5 and 6. With the new text, both pieces are listed with their channels, each followed by "falls in (6, 2, 1)". If Stage 23 is absent from shown, the present output is just a false value, while the new one names Stage 23 and prints the texts that the rows do hold.

The channels of Rgba are std::uint8_t, which a stream would print as characters, so they go through std::to_string, where they promote to int. The texts in shown come out in string order, not row order, which is fine for spotting a missing stage. A passing run prints nothing extra, and no further test is needed because the compared values stay the same.

@@ -52,7 +52,11 @@
     // The six pieces differ in colour from one another.
     const PixelBuffer frame = Frame();
     std::set<std::tuple<int, int, int>> colours;
+    // One line per piece for the failure message: the set alone can't tell which pieces fell
+    // together.
+    std::string sampled;
     for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("Piece" + std::to_string(i));
         const GameObject* piece = GameObject::Find("Pieces/Piece" + std::to_string(i));
         ASSERT_NE(piece, nullptr);
         const std::optional<Vector2> at = InputDriver::ScreenPointOf(*piece);
@@ -61,9 +65,14 @@
         // Dividing by 32 leaves eight steps per channel, so 200 and 210 both become 6.
         // Near-identical shades therefore fall together in most cases, and six set entries mean
         // visibly different pieces.
-        colours.insert({c.r / 32, c.g / 32, c.b / 32});
+        const std::tuple<int, int, int> steps{c.r / 32, c.g / 32, c.b / 32};
+        colours.insert(steps);
+        sampled += "\n  Piece" + std::to_string(i) + ": " + std::to_string(c.r) + ", " +
+                   std::to_string(c.g) + ", " + std::to_string(c.b) + " falls in " +
+                   ::testing::PrintToString(steps);
     }
-    EXPECT_EQ(colours.size(), 6u);
+    EXPECT_EQ(colours.size(), 6u)
+        << "pieces that fall in the same steps count as one colour:" << sampled;
     EXPECT_EQ(GameObject::Find("Row_0/Number")->GetComponent<UILabel>()->text(), "Stage 1");
 
     // The stage list scrolled far down still shows the right stages.
@@ -78,8 +87,11 @@
     for (std::size_t i = 0; i < list->gameObject().childCount(); ++i)
         shown.insert(
             list->gameObject().GetChild(i)->FindChild("Number")->GetComponent<UILabel>()->text());
-    for (int stage = 21; stage <= 24; ++stage)
-        EXPECT_TRUE(shown.contains("Stage " + std::to_string(stage)));
+    for (int stage = 21; stage <= 24; ++stage) {
+        const std::string name = "Stage " + std::to_string(stage);
+        EXPECT_TRUE(shown.contains(name))
+            << name << " is missing; the rows show " << ::testing::PrintToString(shown);
+    }
 
     EXPECT_TRUE(InputDriver::Tap("OkButton"));
     EXPECT_TRUE(InputDriver::Tap("ShopButton"));
